When a JSON date-time with a numeric zone offset, such as "2019-09-19T10:20:30-03:00", is read into a model's DateTime field, the offset is lost: the field keeps 10:20:30. The model then writes that value back marked with Z, so the same record returns to the service three hours off. Date-times with an offset should be stored as the UTC moment they name, whether the offset is ahead of or behind UTC. An offset that is not a valid one should raise EModelMappingError. Texts marked Z or without an offset must keep reading as they do today.

The DateTime overload of ReadVisitor passes the member's text to parseIsoDateTime and stores the result as it comes. The contract of that function says that it accepts a zone suffix and ignores it, so it returns the clock time as written. For a text ending in Z that is correct, because the clock time already is UTC. For a text ending in a numeric offset, the field receives a local time of some other zone, and nothing records that.

The error becomes visible on the writing side. FormatIsoUtc appends a fixed Z and does not shift the time, and its comment says that Value must already be UTC. Reading is one of the ways in which a field gets its value, and at present it does not keep that condition. Writing is consistent with its own comment, so the correction belongs in reading.

Take "2019-09-19T10:20:30-03:00". Under the present lines, dt holds 10:20:30 on 19 September, Value takes it unchanged, and FormatIsoUtc later gives "2019-09-19T10:20:30.000Z". That is a different moment, three hours too early. With the offset applied, the field holds 13:20:30 and is written as "2019-09-19T13:20:30.000Z", which is the moment the sender named.

I could make parseIsoDateTime itself honour the suffix, but its header documents that the suffix is ignored, and DateTime is described there as a local value without a zone. Other code may depend on that reading, so a change there would reach well beyond models. The rule that a date is UTC belongs to the model mapping, so I keep parseIsoDateTime as the judge of the date and time, and work out only the offset here, in a small helper beside misfit.

The main trap in finding the offset is that a date contains hyphens too. The helper therefore trims the blanks, looks for the T or the blank that separates the date from the time, and searches for a plus or minus sign only from there on. A date alone, such as "2019-09-19", has no such separator and gets an offset of zero. A time that ends in Z or has no suffix contains no sign and also gets zero, so the value from parseIsoDateTime is stored unchanged in these cases.

ISO 8601 allows the offset to be written as "-03:00", "-0300" or "-03", and I accept these three forms. The hours must be two digits from 0 to 23 and the minutes two digits from 0 to 59, with nothing after them. Every position is checked against the length before it is read, so a shortened offset such as "+0" or "+03:" yields no offset instead of reading past the end of the text.

An offset outside those forms, for example "+25:00" or "+03:7", needs a decision. Treating it as zero would bring back the silent error I want to remove, because the sender clearly meant something other than UTC. The overload already calls misfit with "TDateTime" when the text is not a date, and a bad offset is the same kind of problem, so it takes the same path. A caller can notice this: parseIsoDateTime probably lets some of these texts through today, and they will now raise EModelMappingError. Because the check runs before the assignment, the DateTime field keeps its old value in that case.

The direction of the shift is easy to get wrong. A positive offset means that the written clock is ahead of UTC, so the offset has to be subtracted. "2019-09-19T01:00:00+05:30" shows both the sign and a change of day: today the field holds 01:00 on 19 September, and afterwards it holds 19:30 on 18 September. DateTime is a time point in milliseconds, so subtracting std::chrono::minutes handles the day boundary without any calendar arithmetic of my own, and the result converts to the field's type without loss.

The controller model lists a TimeStamp field, which is probably a DateTime, so answers from the service would pass through this path. If the service always sends Z, nothing changes for it. Whether some code already compensates for a zone after reading still has to be checked, since it would then shift the time twice. The comment at the top of the file should state the rule for dates, and the one in FormatIsoUtc should say that a field read from JSON meets its condition.

Tests should read a DateTime field and compare the text that ToJsonString gives. The cases worth pinning are a negative offset, a positive one that crosses midnight, the three written forms of the same offset, and unchanged results for a text with Z, one without a suffix and a date alone. One more case should expect EModelMappingError for "+25:00" and confirm that the field still holds its earlier value.

@@ -3,11 +3,14 @@
  * and reading hand that list different visitors: one emits a member per field, the other finds the
  * matching member and converts it. Arrays recurse, as their elements are models that go through
  * WriteJson or FromJson themselves. Reading assigns field by field, so when a value raises
- * EModelMappingError, fields visited earlier keep their new values.
+ * EModelMappingError, fields visited earlier keep their new values. Dates are held as UTC: a
+ * date-time read with a numeric zone offset is converted, one without a zone is taken as UTC.
  */
 #include "client/Velmora.Model.h"
 
+#include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "platform/format/NumberFormat.h"
 #include "platform/format/Text.h"
@@ -50,6 +53,36 @@
     throw EModelMappingError("O membro \"" + std::string(name) + "\" (" +
                              std::string(json::typeName(v.type())) + ") não cabe no campo do tipo " +
                              std::string(type));
+}
+
+// The zone offset at the end of an ISO 8601 date-time: "-03:00", "-0300" and "-03" all give minus
+// 180 minutes. Zero when the text has no time part or its time has no numeric offset (as with Z);
+// nullopt when the offset has another form or is out of range.
+std::optional<std::chrono::minutes> zoneOffset(std::string_view text) {
+    text = trimBlanks(text);
+    // The hyphens of the date are not signs, so the search starts where the time does.
+    const auto time = text.find_first_of("Tt ");
+    if (time == std::string_view::npos) return std::chrono::minutes(0);
+    const auto sign = text.find_first_of("+-", time);
+    if (sign == std::string_view::npos) return std::chrono::minutes(0);
+
+    const std::string_view zone = text.substr(sign + 1);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The two-digit number at a position, or -1 when there is none.
+    const auto twoDigits = [&](std::size_t at) {
+        if (at + 2 > zone.size() || !isDigit(zone[at]) || !isDigit(zone[at + 1])) return -1;
+        return (zone[at] - '0') * 10 + (zone[at + 1] - '0');
+    };
+    const int hours = twoDigits(0);
+    int minutes = 0;
+    if (zone.size() > 2) {
+        const std::size_t at = zone[2] == ':' ? 3 : 2;
+        minutes = zone.size() == at + 2 ? twoDigits(at) : -1;
+    }
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+
+    const int total = hours * 60 + minutes;
+    return std::chrono::minutes(text[sign] == '-' ? -total : total);
 }
 
 class ReadVisitor : public TFieldVisitor {
@@ -118,9 +151,12 @@
         auto v = find(Name);
         if (!v || v->isNull()) return;
         if (!v->isString()) misfit(Name, *v, "TDateTime");
+        // parseIsoDateTime gives the clock time as written and ignores the zone. A positive offset
+        // is ahead of UTC, so it is subtracted: 10:20:30-03:00 is stored as 13:20:30.
         const auto dt = parseIsoDateTime(v->getString());
-        if (!dt) misfit(Name, *v, "TDateTime");
-        Value = *dt;
+        const auto offset = zoneOffset(v->getString());
+        if (!dt || !offset) misfit(Name, *v, "TDateTime");
+        Value = *dt - *offset;
     }
     void Field(std::string_view Name, TArrayModel& Value, const TModelFactory& NewElement) override {
         auto v = find(Name);
@@ -186,7 +222,7 @@
     const Date d = dateOf(Value);
     // Counted in milliseconds: 37230500 gives 10 hours, 620 % 60 = 20 minutes, 37230 % 60 = 30
     // seconds and 500 milliseconds. The Z is fixed text and nothing here shifts the time, so Value
-    // must already be UTC.
+    // must already be UTC. Fields filled by FromJson are, as reading applies the zone offset.
     const auto t = timeOf(Value).count();
     char buf[96];
     std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%03lldZ", static_cast<int>(d.year()),
